A Fly volume size with a fraction is not read properly on import. `initial_size = 1.5` is rejected as not being a size, and so is `10.0`, although `10` and `"10"` both work. The mount then loses its size over a notation that has a clear meaning.

Please accept positive fractional sizes: as TOML floats, as bare strings such as `"1.5"`, and as strings with a unit, such as `"1.5gb"`. Bare numbers count in gigabytes, as today. Round up to a whole megabyte, so that a volume is not smaller than requested. Sizes beyond the range should get the existing "too large" error. Strings already accepted must keep their result.

`flyVolumeSize()` knows two kinds of value today. A positive integer is multiplied by `Size::kGB`, and a string goes first to `parseDecimal()` and then to `ParseSize()`. A TOML float is neither, so it reaches the last return and comes back as "is not a size like 1gb". The comment at the top of the file says that a bad size costs a warning and that the mount is kept without it, so the import goes on and the requested size is lost.

Take `initial_size = 1.5`. Under the present lines `value.integer()` and `value.string()` both give a null pointer, and the result is the error "1.5 is not a size like 1gb". With the float handled it becomes 1536 times `Size::kMB`, which is one and a half gigabytes. The value `10.0` fails today in the same way, and afterwards it gives exactly what the integer `10` gives.

Strings are less certain. `"1.5"` is not a decimal integer, so it goes to `ParseSize()`, which documents its notation as sizes like 256mb or 1gb. It probably rejects a bare fraction, and probably `"1.5gb"` too, but I infer that from its description. So I keep calling `ParseSize()` first and return its result whenever it succeeds. Any string that is accepted today therefore keeps its exact value, and the new reading only gets strings that would otherwise be errors.

For the unit of a fractional string I could write a small table of suffixes in this file. That would be a second list of units, which could drift from the one in `ParseSize()`, and I would have to guess its rules on letter case and inner spaces. Instead I split off the number and pass the rest to `ParseSize()` with a "1" in front, so `"1.5gb"` asks for the size of `"1gb"` and multiplies that by 1.5. Fractional strings then understand the same units in the same spelling as whole ones. An empty rest means `Size::kGB`, in line with the rule for bare numbers.

That trick needs a guard. In `"1.5.5gb"` the number ends after 1.5, and the rest would become `"1.5gb"` once the "1" is in front. I therefore refuse a rest that contains a digit or a dot. The same guard covers `"1.5e3gb"`, because I parse with `std::chars_format::fixed`, which leaves the exponent in the rest. I also require a dot in the text before trying at all, so a whole-number string that `ParseSize()` turns down, or a plain word, still returns that function's own error.

A fraction does not always come to a whole number of bytes, so rounding has to be decided. 1.1 gigabytes is 1126.4 megabytes. Keeping the nearest byte count would give a size that can only be printed as a long number of bytes, and rounding down would give less room than the file asks for. I round up to a whole `Size::kMB`, which makes this example 1127 megabytes. The step should not push an exact value upwards by accident: the units are powers of two, so scaling the `double` by them adds no error for any ordinary size, and 1.5 gigabytes stays at 1536 megabytes.

The upper bound needs the same care as in `gib()`. Converting a `double` that does not fit into `int64_t` is undefined behaviour, so the check must come before the cast. I compare the rounded megabyte count with `INT64_MAX / Size::kMB`, which is small enough for a `double` to hold exactly. A float such as `1e10` exceeds it and gets "1e+10 is too large for a size". `gib()` already builds that text, so I move it into one helper that both paths use, and the wording for integers does not change.

TOML also allows `inf` and `nan` as floats, and neither is a size. Only finite values above zero take the new path. Zero, negative and non-finite floats fall through to the last return and keep the error they get today. A string such as `"-0.5gb"` parses as a number but is not positive, so it ends with whatever `ParseSize()` says about it.

`Value` has accessors for strings, integers and booleans but none for floats. Since `data` is a public `std::variant`, I use `std::get_if<double>` here and leave the tree type alone. The signature of `flyVolumeSize()` does not change either. Its declaration carries a comment about integers and strings, which remains true for those but does not mention fractions; that can be extended separately.

Tests should pin down 1.5, `"1.5"` and `"1.5gb"` as the same size, `10.0` as equal to `10`, and 1.1 as 1127 megabytes. They should also check that 0.0, a negative float and `inf` remain errors, that `1e10` reports too large, and that `"1.5.5gb"` is refused. One case each for `"10"` and `"10gb"` guards the existing paths.

@@ -1,9 +1,17 @@
 /*
  * Reads the [[mounts]] entries and keeps the first as the app's volume. Volume sizes have their
- * own reading: a bare number counts in units of Size::kGB, whether written as an integer or a
- * string, and other strings go to ParseSize(). A bad size costs only a warning, and the mount is
- * kept without it.
+ * own reading: a bare number counts in units of Size::kGB, whether written as an integer, a float
+ * or a string, and other strings go to ParseSize(). A fraction that ParseSize() turns down is read
+ * here with the same units, and fractions are rounded up to a whole Size::kMB. A bad size costs
+ * only a warning, and the mount is kept without it.
  */
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "appconfig/flyimport/importer.h"
@@ -20,25 +28,66 @@
 namespace {
 
 constexpr int64_t kMaxGiB = INT64_MAX / Size::kGB;
+constexpr int64_t kMaxMiB = INT64_MAX / Size::kMB;
+
+Error tooLarge(const Value& value) {
+  return Error::plain(fmt::format("{} is too large for a size", valueText(value)));
+}
 
 // Callers pass only positive counts, so the upper bound is enough. `value` serves the error text
 // alone.
 Result<Size> gib(int64_t n, const Value& value) {
   if (n > kMaxGiB)
-    return fail(Error::plain(fmt::format("{} is too large for a size", valueText(value))));
+    return fail(tooLarge(value));
   return Size{n * Size::kGB};
+}
+
+// `count` units of `unit` bytes each, rounded up to a whole Size::kMB so that the volume is never
+// smaller than asked for. Callers pass only finite positive counts.
+Result<Size> roundedUp(double count, int64_t unit, const Value& value) {
+  const double mib = std::ceil(count * static_cast<double>(unit) / static_cast<double>(Size::kMB));
+  if (mib > static_cast<double>(kMaxMiB)) return fail(tooLarge(value));
+  return Size{static_cast<int64_t>(mib) * Size::kMB};
+}
+
+struct Fraction {
+  double count;
+  int64_t unit;  // in bytes
+};
+
+// Splits "1.5" or "1.5gb" into count and unit; nothing when the text is not a positive fraction.
+std::optional<Fraction> parseFraction(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  double count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count, std::chars_format::fixed);
+  if (ec != std::errc{} || !(count > 0)) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  if (unit.empty()) return Fraction{count, Size::kGB};
+  // A digit or dot here would join the "1" below into another number.
+  if (unit.find_first_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  // ParseSize() knows the units, so it is asked for the size of a single one.
+  Result<Size> one = appconfig::ParseSize(fmt::format("1{}", unit));
+  if (!one) return std::nullopt;
+  return Fraction{count, one->bytes};
 }
 
 }  // namespace
 
 Result<Size> flyVolumeSize(const Value& value) {
-  // 10 and "10" both give 10 * Size::kGB, while "10gb" is left to ParseSize(). An integer of zero
-  // or less falls through to the error at the end.
+  // 10, 10.0 and "10" all give 10 * Size::kGB, while "10gb" is left to ParseSize(). A number that
+  // is not positive and finite falls through to the error at the end.
   if (const int64_t* n = value.integer(); n && *n > 0) return gib(*n, value);
+  if (const double* d = std::get_if<double>(&value.data); d && std::isfinite(*d) && *d > 0)
+    return roundedUp(*d, Size::kGB, value);
   if (const std::string* s = value.string()) {
     std::string_view text = trimSpace(*s);
     if (auto n = parseDecimal(text); n && *n >= 1) return gib(*n, value);
-    return appconfig::ParseSize(text);
+    // ParseSize() goes first, so whatever it accepts keeps its reading.
+    Result<Size> size = appconfig::ParseSize(text);
+    if (size) return size;
+    if (auto f = parseFraction(text)) return roundedUp(f->count, f->unit, value);
+    return size;
   }
   return fail(Error::plain(fmt::format("{} is not a size like 1gb", valueText(value))));
 }
